Recordings from a program that was killed are not read correctly. When files are concatenated and the last entry is complete except for its newline, the next heading follows on the same line and that entry is silently lost. A heading later in a file is also missed if the text before it on its line already contains the heading marker, as an incomplete heading does. When the first available part is not part 1 and holds no complete entry, a replay starts with a long wait. Such entries and headings should be read, and times should count from the first complete entry available.

The three symptoms share one cause: the reader is imprecise about where an interrupted part stops and what it contains. A killed program can leave a file without a final newline, and concatenating such files puts the next heading on the same line as whatever was written last. The comment on `laterHeadingIn` already anticipates this, but only for an incomplete entry in front of the heading.

The first problem is in the loop of `scan`. When a line holds a heading, `parts.back().end` is set to `begin`, the start of that line, so everything before the heading falls outside both parts. That suits cut text, but the text can also be a whole entry that lacks only its newline. `isCut` states the opposite rule: a line without a newline is still complete if it parses as JSON. So the same entry counts at the end of a file and vanishes once another file is appended to it.

Take a file whose lines are a heading for part 1, then `{"t":1.5}`, then `{"t":4}{"recording":1,"id":"a","part":2}`, then `{"t":9}`. Today part 1 ends at the start of the third line, so a caller gets the times 1.5 and 9, with no error and no hint that 4 existed. With the end placed at the heading, 7 bytes into that line, the caller gets 1.5, 4 and 9.

Moving the end is not enough, because `QFile::readLine` knows nothing about parts and returns the whole physical line, heading included. `RecordingReader::readLine` therefore has to cut the text at the heading. The file position is then beyond `end`, which is harmless: the next call only compares the position with `end`, moves on, and the following part is opened at its own `begin`. The line number stays right as well, because the entry and the heading really are on the same line.

I considered passing the remaining length to `QFile::readLine` as a maximum. As far as I know, Qt sizes the result buffer to that maximum up front, so each line of a large recording could allocate room for the rest of its part. Truncating at `end` avoids that, but `end` is initially the file size at scan time, so an entry completed after the scan would be chopped where it can be read in full today. Cutting only where a heading is found avoids both effects. It costs one more search per line, and JSON is parsed there only if the marker occurs.

The second problem is in `laterHeadingIn` itself. It looks at the first occurrence of the marker and gives up if the text from there is not a heading. With `{"recording":1,"id":"a","pa{"recording":1,"id":"a","part":2}`, the first marker is at position 0, the text from there does not parse, and the result is an empty object. The real heading is missed, the line is treated as part of the preceding part, and reading it probably ends in an error, since it is terminated by a newline but is no valid entry. A complete entry whose message starts with a `recording` key causes the same miss when a heading follows it.

The remedy is to keep trying later occurrences until one yields a heading. I search forwards rather than taking the last occurrence, because the outermost object should win if a heading ever contains the marker itself. The check for a line that parses as a whole has to stay in front of the loop, so that ordinary entries containing the marker are still left alone. Both `scan` and `readLine` need to know where the heading is, so the function should return a position, with -1 for none, and `scan` can obtain the object through `headingOf`.

The third problem is `firstTime`. It starts at 0, and `timeOf` also gives 0 for a first line that is cut, so a part without any complete entry looks as if it began at time 0. `rewind` uses the `firstTime` of the front part as `start` when that part's number is above 1. Suppose part 1 is missing, part 2 contains only `{"t":3600,"mes`, and part 3 begins with an entry at 7200. Then `start` is 0 and the first entry is probably delivered at 7200 seconds, so a replay that honours the times waits two hours. Under the new rule `start` is 7200 and that entry is delivered at 0.

Skipping every part whose `firstTime` is 0 would be the shorter fix, but 0 is also a legitimate entry time, and `timeOf` returns it for an entry without `t`. I prefer an explicit negative value for a part without a complete entry. `Part` needs no new member, because `scan` supplies the initial value. In the sort, unnumbered parts of this kind now come before parts starting at 0, which has no effect on the entries because these parts have none to deliver. If no part has an entry, `start` remains 0.

The order inside the `scan` loop matters too. The text before a heading must be considered for `firstTime` while `parts.back()` is still the old part, so this has to happen before `add` appends the new one. It also has to ignore blank and cut text, otherwise an interrupted fragment would again be recorded as time 0. When a heading starts its line, the text before it is empty and the part ends at `begin`, as today.

The callers in the replay command use `missingParts`, `next` and `rewind`, and none of those signatures change. What they notice is the recovered entries, recordings that become readable, and shifted times when the leading available parts hold no complete entry. The comment above `isCut` speaks of the last line of a file, which is too narrow once a part can end in the middle of a line, so it should speak of a part.

A test should pin down the concatenated example with its three times, and the same file with the third line's entry cut, which must give only 1.5 and 9. It should also cover an incomplete heading before a real one, and an entry containing the marker with and without a heading after it. For the times, it should read parts 2 and 3 with part 2 empty and with part 2 holding only a cut entry, and repeat the reading after `rewind`. A part 2 that genuinely starts at 0 should keep its times unshifted.

@@ -11,6 +11,9 @@
 
 // The upper limit for an entry time, in seconds.
 constexpr double longestTime = 10 * 366 * 86400.0; // seconds: ten years
+
+// Stands for the first time of a part without a complete entry. No valid entry has a negative time.
+constexpr double noTime = -1;
 
 QJsonObject headingOf(const QByteArray &text)
 {
@@ -20,15 +23,22 @@
     return object.value(QLatin1String("recording")).toInt() == 1 ? object : QJsonObject();
 }
 
-// Returns the heading in a line after the first. It may follow an incomplete entry, if the program
-// was killed and the files were concatenated later.
-QJsonObject laterHeadingIn(const QByteArray &line)
-{
-    const qsizetype at = line.indexOf("{\"recording\":");
+// Returns the position of the heading in a line after the first, or -1 if there is none. It may
+// follow other text, if the program was killed and the files were concatenated later: an entry
+// that lacks only its newline, or an incomplete entry or heading.
+qsizetype laterHeadingAt(const QByteArray &line)
+{
+    const QByteArray marker = QByteArrayLiteral("{\"recording\":");
+    qsizetype at = line.indexOf(marker);
     // If the marker appears inside a line that parses as a whole, it belongs to the content of an
-    // entry; a heading at the start, or after unparsable cut text, counts.
-    const bool isWithinAnEntry = at > 0 && !QJsonDocument::fromJson(line).isNull();
-    return at < 0 || isWithinAnEntry ? QJsonObject() : headingOf(line.mid(at));
+    // entry.
+    if (at > 0 && !QJsonDocument::fromJson(line).isNull())
+        return -1;
+    // The text before the heading may contain the marker as well. What begins there does not parse
+    // as a heading, so the search goes on behind it.
+    while (at >= 0 && headingOf(line.mid(at)).isEmpty())
+        at = line.indexOf(marker, at + marker.size());
+    return at;
 }
 
 // In older recordings without "id", all files have the same heading.
@@ -49,7 +59,7 @@
     return QJsonDocument::fromJson(entry).object().value(QLatin1String("t")).toDouble();
 }
 
-// If the program was killed, the last line of a file may be incomplete.
+// If the program was killed, the last line of a part may be incomplete.
 bool isCut(const QByteArray &line)
 {
     // A complete line ends with a newline or parses as JSON; only an unterminated, unparsable line
@@ -104,23 +114,25 @@
     // heading cuts it short; its number is 0 if the heading has none.
     const auto add = [&] {
         parts.push_back({fileName, number, scanned.pos(), scanned.size(), idOf(heading),
-                         heading.value(QLatin1String("part")).toInt(), 0});
+                         heading.value(QLatin1String("part")).toInt(), noTime});
         isFirstEntry = true;
     };
     add();
     while (!scanned.atEnd()) {
-        // The part ends at the start of the line holding the next heading, so any cut text before
-        // that heading belongs to neither part.
         const qint64 begin = scanned.pos();
         const QByteArray text = scanned.readLine();
         ++number;
-        heading = laterHeadingIn(text);
-        if (!heading.isEmpty()) {
-            parts.back().end = begin;
+        const qsizetype at = laterHeadingAt(text);
+        // Text before a heading on the same line still belongs to the part before that heading.
+        const QByteArray entry = at < 0 ? text : text.left(at);
+        if (isFirstEntry && !entry.trimmed().isEmpty() && !isCut(entry)) {
+            parts.back().firstTime = timeOf(entry);
+            isFirstEntry = false;
+        }
+        if (at >= 0) {
+            parts.back().end = begin + at;
+            heading = headingOf(text.mid(at));
             add();
-        } else if (isFirstEntry && !text.trimmed().isEmpty()) {
-            parts.back().firstTime = timeOf(text);
-            isFirstEntry = false;
         }
     }
     return true;
@@ -173,8 +185,16 @@
     // With no open file, the next readLine opens the first part.
     file.reset();
     position = 0;
-    // If the first parts are missing, skip the time that they took.
-    start = parts.front().number > 1 ? parts.front().firstTime : 0;
+    // If the first parts are missing, skip the time that they took. A part without a complete
+    // entry does not tell that time, so the first part that has one is used.
+    start = 0;
+    if (parts.front().number > 1) {
+        const auto timed = std::find_if(parts.begin(), parts.end(), [](const Part &part) {
+            return part.firstTime != noTime;
+        });
+        if (timed != parts.end())
+            start = timed->firstTime;
+    }
     last = 0;
     error.clear();
 }
@@ -203,6 +223,10 @@
     }
     *text = file->readLine();
     ++line;
+    // If the next heading follows on the same line, it belongs to the next part.
+    const qsizetype at = laterHeadingAt(*text);
+    if (at > 0)
+        text->truncate(at);
     // A file that has become shorter reports no error, but returns no line.
     return !text->isEmpty() || fail(QStringLiteral("can no longer be read"));
 }
